EncodePng frees libpng's write structures with one manual call near its end, so they leak if allocating the grey row throws. Their release should be certain however the function is left, with the same PNG output and the same exceptions for callers.

EncodePng creates `png` and `info` as raw pointers and releases them with a single `png_destroy_write_struct` call after the `if (info != nullptr)` block. Between creation and release, the function constructs `greyRow`, a `std::vector` of `picture.width` bytes, which may throw `std::bad_alloc`. That exception is raised directly in EncodePng, not inside a libpng callback, so nothing holds it and it leaves the function before the release is reached. The vector is constructed for both colours, so an RGB picture runs the same risk.

I want a small type that owns both pointers, creates them in its constructor and destroys them in its destructor. A `std::unique_ptr` for each pointer fits badly, because `png_destroy_write_struct` takes both together. Catching the allocation failure and destroying by hand would only add a second copy of the cleanup. The owner has to live in EncodePng and not in WriteRows, because WriteRows is left by a jump and its comment rules out anything there that needs a destructor. Copying must be deleted, or two owners would destroy the same structures. `png` has to be declared before `info`, since the initializer of `info` reads it.

Take a grey picture 4000 pixels wide where the allocation of those 4000 bytes fails. Today the caller gets `std::bad_alloc` and both structures stay allocated; with the owner, the caller gets the same `std::bad_alloc` and the structures are destroyed during unwinding. If `png_create_write_struct` returns null instead, `info` is null under both versions, `done` stays false and the general message follows. The destroy call then receives two null pointers, exactly as it does now.

One order does change: a held exception is now rethrown while the structures still exist, and they go as the stack unwinds. This is safe because WriteRows has already returned by then, and `output` is declared before the owner, so it outlives it. The opening comment says the rethrow comes after the structures are destroyed, so it has to be corrected. The existing tests that decode the RGB and grey results should pass unchanged. The leak itself would need a test with a failing allocator under a leak checker, which should pin down that `std::bad_alloc` still arrives and nothing stays allocated.

@@ -2,7 +2,7 @@
  * Encodes a picture into memory with libpng. A write callback appends to Output, and on failure
  * both it and the error callback jump back to the setjmp in WriteRows. Exceptions raised in the
  * callbacks are held rather than passed through libpng, then rethrown by EncodePng after the
- * library's structures are destroyed; otherwise the library's message becomes a LibraryError.
+ * library's writing has ended; otherwise the library's message becomes a LibraryError.
  */
 #include "imaging/png/png_encoder.h"
 
@@ -40,6 +40,19 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+/// The library's structures for writing, destroyed however their scope is left. Either may be null.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit WriteStructs(Output& output)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
 /// Left by a jump on failure: nothing here may need a destructor.
 bool WriteRows(png_structp png, png_infop info, const PixelBuffer& picture, PngColour colour, png_bytep greyRow) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -69,16 +82,14 @@
 std::vector<std::byte> EncodePng(const PixelBuffer& picture, PngColour colour) {
   assert(picture.bytesPerSample == 1 && picture.width > 0 && picture.height > 0);
   Output output;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  const WriteStructs structs(output);
   bool done = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &output, Write, nullptr);
+  if (structs.info != nullptr) {
+    png_set_write_fn(structs.png, &output, Write, nullptr);
     // Made here rather than in WriteRows, where a jump would skip its destructor.
     std::vector<png_byte> greyRow(static_cast<std::size_t>(picture.width));
-    done = WriteRows(png, info, picture, colour, greyRow.data());
+    done = WriteRows(structs.png, structs.info, picture, colour, greyRow.data());
   }
-  png_destroy_write_struct(&png, &info);
   if (!done) {
     // A held exception takes precedence over the library's text. An empty text, as when a
     // structure could not be made, gives a general message.
